Several checks in the `FpEnvironment` tests can pass even when the setting under test has no effect. The exception rows of the round-trip table ask for masks that are normally set already. The rounding checks look only at truncation and not at the return to nearest, and they round plain literals. The denormals-are-zero result is compared while that mode is still on. Make these checks show that the setting really changes the control word or the arithmetic, and that going back restores the default behaviour. Keep all existing expectations, and leave the library alone.

The loop in `PortableControlRoundTrips` writes `values[i]` under `masks[i]` and expects to read it back. That proves something only if the field held a different value before. A thread on x86-64 normally starts with every x87 exception masked, rounding to nearest and 64-bit precision. The first seven rows therefore set mask bits that are probably set already, and the row with value 0x000 under mask 0x300 asks for the rounding mode that is probably active. An `fp_control` that ignored the exception bits when writing would pass all of those rows.

Take row 0, with value 0x10 and mask 0x10. From the usual start, the invalid mask is already 1, so the present check reads 0x10 whether or not the write does anything. If the same field is first written as 0, the first result must give 0 under the mask and the second must give 0x10. A write that does nothing now fails the first expectation. The rounding row with value 0x000 behaves the same way once it starts from 0x300.

I want an explicit starting value per row instead of the complement of `values[i]` within the mask. The complement works for the single-bit fields and for rounding, but for precision value 0 it is 0x30000, and the portable form defines only 0x20000, 0x10000 and 0 there. A third table beside the other two keeps every starting value legal, and it matches how the test is already laid out. The last write of each row stays the same, so the state that the later x87 word checks begin from does not change.

Starting the exception rows from 0 means unmasking exceptions for a moment, and that needs care. If a sticky status flag is already set when its exception becomes unmasked, the next waiting x87 instruction faults. So the status has to be cleared before the loop. I also take both results before any expectation runs, which leaves only the second `fp_control` call between unmasking and masking again. No x87 arithmetic belongs in that window.

The MXCSR part of `EffectsOnArithmetic` has two gaps. With 0x6000 set, converting 2.7f gives 2, but nothing confirms that the conversion gives 3 after `fp_reset_mxcsr`. The denormals-are-zero check also runs its comparison while bit 6 is still set. In that mode the SSE comparison itself reads a denormal as zero, so a product of 1e-40f would compare equal to 0.0f. The check shows that the mode is on somewhere, but it does not show that the multiplication produced zero.

The cure is to keep the product, reset MXCSR and only then compare. A true zero still equals 0.0f, while a surviving 1e-40f no longer does. After the reset, the same multiplication must give exactly 1e-40f, because multiplying by one is exact and the default value 0x1F80 neither flushes results nor zeroes operands. All of this stays under `fp_daz_supported`, since bit 6 must not be set on a processor without it.

The x87 rounding check has the same one-sided shape: `rintl(2.7L)` is expected to be 2.0L toward zero, and the return to 0x000 is followed by no check of its own. To nearest, `rintl` gives 3.0L and `fegetround` reports `FE_TONEAREST`, so both can be pinned there. The operand is also a literal, and a compiler that assumes the default rounding mode may fold such a call or move it past a mode change. The comment on `Divide` describes the same kind of hazard for the division.

I therefore follow the pattern of `Divide`, with small noinline functions that pass both operand and result through volatiles, for the float conversion, the float multiplication and the long double rounding. Building the whole test with a rounding-math option would be broader and would depend on the compiler. The volatiles also fix the order against the control calls, which matters most for the product that is now compared after the reset.

@@ -33,6 +33,29 @@
     return q;
 }
 
+// The same for the operations whose result depends on the current rounding or denormal mode:
+// the volatiles keep them from being folded or moved across a change of that mode.
+__attribute__((noinline)) int ConvertToInt(float a)
+{
+    volatile float x = a;
+    volatile int r = _mm_cvtss_si32(_mm_set_ss(x));
+    return r;
+}
+
+__attribute__((noinline)) float Multiply(float a, float b)
+{
+    volatile float x = a, y = b;
+    volatile float p = x * y;
+    return p;
+}
+
+__attribute__((noinline)) long double RoundToIntegral(long double a)
+{
+    volatile long double x = a;
+    volatile long double r = rintl(x);
+    return r;
+}
+
 } // namespace
 
 TEST_F(FpEnvironment, PortableControlRoundTrips)
@@ -41,8 +64,15 @@
                                0x20000, 0x10000, 0x0, 0x40000};
     const uint32_t masks[] = {0x10, 0x80000, 0x08, 0x04, 0x02, 0x01, 0x8001F, 0x300, 0x300, 0x300, 0x300,
                               0x30000, 0x30000, 0x30000, 0x40000};
+    // Each field first gets another legal value, so that a write without effect is noticed.
+    const uint32_t others[] = {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x300, 0x200, 0x100, 0x000,
+                               0x10000, 0x20000, 0x20000, 0x0};
+    fp_clear_status(); // a flag left set would trap once its exception is unmasked
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(values[i], fp_control(values[i], masks[i]) & masks[i]) << i;
+        const uint32_t before = fp_control(others[i], masks[i]);
+        const uint32_t after = fp_control(values[i], masks[i]);
+        EXPECT_EQ(others[i], before & masks[i]) << i;
+        EXPECT_EQ(values[i], after & masks[i]) << i;
         EXPECT_EQ(values[i], fp_control(0, 0) & masks[i]) << i;
     }
     // The x87 word itself: precision 53 bits is 10 in bits 8-9, toward zero 11 in bits 10-11.
@@ -58,19 +88,24 @@
     EXPECT_EQ(0x1234u & 0xFFBF, fp_reset_mxcsr());
     EXPECT_EQ(0x1F80u, fp_get_mxcsr());
     fp_set_mxcsr(0x6000, 0x6000);
-    EXPECT_EQ(2, _mm_cvtss_si32(_mm_set_ss(2.7f)));
+    EXPECT_EQ(2, ConvertToInt(2.7f));
     fp_reset_mxcsr();
+    EXPECT_EQ(3, ConvertToInt(2.7f));
     if (fp_daz_supported()) {
         fp_set_mxcsr(0x40, 0x40);
-        volatile float tiny = 1e-40f, one = 1.0f;
-        EXPECT_EQ(0.0f, tiny * one);
+        const float product = Multiply(1e-40f, 1.0f);
         fp_reset_mxcsr();
+        // Compared after the reset: in this mode the comparison too reads a denormal as zero.
+        EXPECT_EQ(0.0f, product);
+        EXPECT_EQ(1e-40f, Multiply(1e-40f, 1.0f));
     }
     // Double arithmetic is SSE on x86-64: the x87 settings reach only long double.
     fp_control(0x300, 0x300);
     EXPECT_EQ(FE_TOWARDZERO, fegetround());
-    EXPECT_EQ(2.0L, rintl(2.7L));
+    EXPECT_EQ(2.0L, RoundToIntegral(2.7L));
     fp_control(0x000, 0x300);
+    EXPECT_EQ(FE_TONEAREST, fegetround());
+    EXPECT_EQ(3.0L, RoundToIntegral(2.7L));
     fp_control(0x10000, 0x30000);
     EXPECT_EQ(static_cast<long double>(1.0 / 3.0), Divide(1.0L, 3.0L));
     fp_control(0, 0x30000);
